The tables in the tests for MarkdownLine, for refused output targets and for DescribeSqliteFailure hold their cases as std::pair, so the checks read row.first and row.second and a reader must look back at the table to learn what is compared. The DescribeSqliteFailure cases are also split between a table and two separate checks, because a pair has no room for a message or a system error. Each value in these tables should have a name that says what it is, and the DescribeSqliteFailure cases should sit together. A failing case should be easy to identify. Every current case and expected text must stay.

Three tests here keep their cases in arrays of std::pair. The MarkdownLine test pairs an input line with its escaped form, the output test pairs a target path with a part of the error text, and the DescribeSqliteFailure test pairs a result code with a description. In all three the loop then speaks of row.first and row.second, which say only where a value stands in the pair. When a check fails, GoogleTest prints the expressions as well as the values, so the failure output repeats those empty names.

The pair does the most harm in the DescribeSqliteFailure test. The function takes a code, a message and a system error, but the pair holds only the code and the wanted text. The loop therefore derives the message with sqlite3_errstr and passes a fixed 0 as the system error. The two cases that do not fit, SQLITE_ERROR with "no such table: dbtable" and SQLITE_CANTOPEN with ENOENT, stand after the loop as checks of their own. The shape of the table has decided how the test is divided, although all seven cases ask the same question.

I want a small local struct Row in each of the three tests, with members named after their role. For MarkdownLine these are line and want. For the refused targets they are target and reason, where reason is only a part of the error text, because the check searches for it with find. For DescribeSqliteFailure they are code, message, systemError and want, so the first three members match the function's three parameters in order.

Structured bindings would be a shorter way to get names, for example by unpacking each pair in the loop header. That helps the loop, but the table itself would still declare two anonymous columns, and the third test needs four columns, which a pair cannot hold. A std::tuple could hold four, but its declaration would be as silent about their meaning as the pair is. A struct puts the names where the data is written, and it leaves room for a short comment on a member whose meaning is not obvious.

For the database messages I keep the call to sqlite3_errstr but move it into the rows. The alternative is to write the library's texts out as literals in the message column. For the busy and locked rows, that would bring in wording that the test does not pin today. Calling sqlite3_errstr in the row passes the same argument as now, and it shows openly that these five messages come from the library while the other two are given by the test.

Take the SQLITE_BUSY row as an example. Under the present lines the loop calls DescribeSqliteFailure with SQLITE_BUSY, the text sqlite3_errstr gives for SQLITE_BUSY, and 0, and it expects the description that begins "it is locked by another program". Under the new lines the row itself carries those three arguments and the same wanted text, so the call and the comparison are identical. For SQLITE_CANTOPEN the separate check passes "unable to open database file" and ENOENT and expects "unable to open database file (No such file or directory)". The new row carries exactly these values, with ENOENT in systemError.

The comment above that table needs care. It says that codes other than the locked ones add SQLite's own text in parentheses. That holds for the rows now in the table, but not for the SQLITE_CANTOPEN case, where SQLite's text comes first and the system's text is in the parentheses. Once that case is a row, the general sentence would be false, so I split the comment and place each part directly above the rows it describes.

The failure labels deserve a little attention too. In the refused-target loop, the check on the reason prints only why, so an unexpected reason does not directly say which target produced it. If the "/none/out.json" row gave a different error, the output would show that error but not necessarily the path. I print the target in front of why. The DescribeSqliteFailure loop has no label at all, and three of its rows want the same text, so I add the code. The MarkdownLine loop already prints its input, and it keeps doing so under the name line.

The initialisers need no special handling. A Row is an aggregate, so the existing braced rows in the first two tables fit it as they stand. In the refused-target table the first member has to be a std::string, because the paths are built by concatenation and the row must own the result. The message member can be a const char*, since it holds either a literal or the text sqlite3_errstr returns, and it converts to the std::string parameter just as the present arguments do.

These tests are themselves the check on this work, so what matters is that nothing is weakened. The MarkdownLine rows and the refused targets keep their inputs and expected texts, and the seven DescribeSqliteFailure cases remain exact comparisons in their present order. All the checks use EXPECT macros, so one failing row still lets the later rows run. No behaviour of the tool is involved, and I expect the same cases to pass as before.

@@ -116,7 +116,10 @@
     // A marker is digits, one letter, a Roman numeral or '#', followed by '.' or ')' or wrapped in
     // parentheses; its punctuation gets a backslash and leading spaces become &#32;. Two ordinary
     // letters, a dot followed by more text, or an unclosed parenthesis leave the line as it is.
-    const std::pair<const char*, const char*> rows[] = {
+    struct Row {
+        const char* line;
+        const char* want;  // the same text as line where nothing is a marker
+    } rows[] = {
         {"1. one", "1\\. one"},         {"10) ten", "10\\) ten"},
         {"(3) three", "\\(3\\) three"}, {"a. letter", "a\\. letter"},
         {"B) capital", "B\\) capital"}, {"(c) paren", "\\(c\\) paren"},
@@ -128,7 +131,7 @@
         {"1.5 litres", "1.5 litres"},   {"(ab) e", "(ab) e"},
         {"(a. b", "(a. b"},             {"Mr. Smith", "Mr. Smith"},
     };
-    for (const auto& row : rows) EXPECT_EQ(MarkdownLine(row.first), row.second) << row.first;
+    for (const Row& row : rows) EXPECT_EQ(MarkdownLine(row.line), row.want) << row.line;
 }
 
 TEST(ParseBackupName, OnlyTheToolsOwnNames) {
@@ -220,7 +223,10 @@
     // The null row checks only the shared ending, since a FIFO may take the place of the device;
     // ".." in a path still resolves into the data folder; a missing folder gives the system's
     // error text.
-    const std::pair<std::string, const char*> rows[] = {
+    struct Row {
+        std::string target;
+        const char* reason;  // a part of the error text
+    } rows[] = {
         {folder_ + "/link", "is a link, not a regular file"},
         {folder_ + "/pipe", "is a FIFO, not a regular file"},
         {folder_ + "/dir", "is a folder, not a regular file"},
@@ -234,10 +240,10 @@
         {folder_ + "/none/out.json", "No such file or directory"},
     };
     const std::vector<std::string> before = Names();
-    for (const auto& row : rows) {
+    for (const Row& row : rows) {
         std::string why;
-        EXPECT_FALSE(Write(row.first, &why)) << row.first;
-        EXPECT_NE(why.find(row.second), std::string::npos) << why;
+        EXPECT_FALSE(Write(row.target, &why)) << row.target;
+        EXPECT_NE(why.find(row.reason), std::string::npos) << row.target << ": " << why;
     }
     // No refused write may leave a temporary file behind, so the folder holds as many names as
     // before.
@@ -282,23 +288,35 @@
 }
 
 TEST(DescribeSqliteFailure, NamesTheReason) {
-    // Busy, locked and busy-snapshot all read as locked; other codes add SQLite's own text in
-    // parentheses.
-    const std::pair<int, const char*> rows[] = {
-        {SQLITE_BUSY, "it is locked by another program (Larkmoor?)"},
-        {SQLITE_LOCKED, "it is locked by another program (Larkmoor?)"},
-        {SQLITE_BUSY_SNAPSHOT, "it is locked by another program (Larkmoor?)"},
-        {SQLITE_NOTADB, "it is not a SQLite database (file is not a database)"},
-        {SQLITE_CORRUPT, "it is damaged (database disk image is malformed)"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(DescribeSqliteFailure(row.first, sqlite3_errstr(row.first), 0), row.second);
-    // A missing table is reported as a database that is not a journal.
-    EXPECT_EQ(DescribeSqliteFailure(SQLITE_ERROR, "no such table: dbtable", 0),
-              "it is not a Larkmoor journal (no such table: dbtable)");
-    // With an errno given, the system's text for it is added instead.
-    EXPECT_EQ(DescribeSqliteFailure(SQLITE_CANTOPEN, "unable to open database file", ENOENT),
-              "unable to open database file (No such file or directory)");
+    struct Row {
+        int code;
+        const char* message;  // SQLite's own text
+        int systemError;      // an errno, or 0 when there is none
+        const char* want;
+    } rows[] = {
+        // Busy, locked and busy-snapshot all read as locked.
+        {SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY), 0,
+         "it is locked by another program (Larkmoor?)"},
+        {SQLITE_LOCKED, sqlite3_errstr(SQLITE_LOCKED), 0,
+         "it is locked by another program (Larkmoor?)"},
+        {SQLITE_BUSY_SNAPSHOT, sqlite3_errstr(SQLITE_BUSY_SNAPSHOT), 0,
+         "it is locked by another program (Larkmoor?)"},
+        // These add SQLite's own text in parentheses.
+        {SQLITE_NOTADB, sqlite3_errstr(SQLITE_NOTADB), 0,
+         "it is not a SQLite database (file is not a database)"},
+        {SQLITE_CORRUPT, sqlite3_errstr(SQLITE_CORRUPT), 0,
+         "it is damaged (database disk image is malformed)"},
+        // A missing table is reported as a database that is not a journal.
+        {SQLITE_ERROR, "no such table: dbtable", 0,
+         "it is not a Larkmoor journal (no such table: dbtable)"},
+        // With an errno given, the system's text for it is added instead.
+        {SQLITE_CANTOPEN, "unable to open database file", ENOENT,
+         "unable to open database file (No such file or directory)"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DescribeSqliteFailure(row.code, row.message, row.systemError), row.want)
+            << "code " << row.code;
+    }
 }
 
 TEST(TextFinder, FindsInAnyLetterCaseByTheCodePagesLetters) {
